The rules for the preference file are spelled out more than once in the environment code. The three escapes (backslash, quote, line feed) are given once for writing and again, in a different form, for reading, so the two can drift apart and a saved value would no longer read back as it was. The path conversion and the failure message are likewise repeated in loading and saving. Each of these rules should be stated once and used by both directions. The file format, the values read back, the message wording and the public interface must stay as they are.

The preference file has a small format of its own: a quoted text carries three escapes, and everything else stands for itself. At present that rule exists twice. `escapeForFile` passes a literal table to `VwReplaceCharacters`, pairing a backslash, a quote and a line feed with their two-character forms. `unescapeFromFile` knows the same three as a condition on the following character, plus a conditional expression that turns `n` into a line feed and leaves the other two as they are. Nothing ties the two together except a comment.

The risk is in the next change to the format. Someone who adds a fourth escape to the table gets a file that saves correctly and reads back wrongly, because the reader still keeps the unknown backslash as plain text. The compiler has no objection, and the damage shows up only after a save and a load. Loading and saving also each build the native path from `kPreferenceFile`, and each writes its own copy of a message that differs in a single word, "open" or "save".

I make the table a named constant, `kFileEscapes`, and let both directions use it. It is a `std::initializer_list<VwCharacterReplacement>` because that is exactly the parameter type of `VwReplaceCharacters`, so the writer can pass it without conversion. At namespace scope, the array behind the list lives as long as the program, so a pointer to one of its entries is safe to return. A plain array would suit the reader just as well, but it could not be passed to `VwReplaceCharacters`.

For reading, a helper `escapeAt` looks for a table entry whose replacement matches the two characters at a position, and returns that entry or null. The loop in `unescapeFromFile` then appends the entry's `character` and skips one more position, as it does now. I considered `VwUnescape` from the value header, which looks like a ready-made answer, but it resolves a backslash before any character and turns `\t` into a tab. The file rule keeps `\t` as two characters, so that function would change what existing files mean.

With the table named, `escapeForFile` would be one call with a fixed argument, and its only caller is `quotedForFile`. I fold it into `quotedForFile`, so the function that puts the quotes around a text is also the one that escapes what is inside them. The remark that the escaping is a single pass moves there too, since it still explains why `a"b` becomes `a\"b` rather than gaining a doubled backslash.

Two inputs show that reading is unchanged. Take the three characters backslash, backslash, `n`. Today the first backslash sees another backslash as `next`, appends one backslash and skips, and the `n` is then copied as it stands. With the table, the pair at position 0 matches the first entry, whose `character` is a backslash, and the same skip follows. Both give a backslash followed by a plain `n`. For backslash and `t`, the present condition fails and both characters are copied; in the new form no entry matches, and again both are copied.

The end of the text needs care. Today `next` becomes a zero character when nothing follows, so a final backslash in `ab\` fails the condition and is kept. The call `text.compare(position, 2, escape.replacement)` clips its range at the end of the string, so there it compares one character against two and cannot be equal. The position always comes from the loop and is below `text.size()`, so `compare` has no reason to throw. Table order does not matter when reading, because the three replacements differ in their second character.

For the file itself, `preferenceFilePath` holds the conversion to native separators, and `logFileFailure` holds the message, taking the action word and the line number. Passing the line follows the helpers already beside it, such as `logIdLine`, and keeps the prefix pointing at the loading or saving function rather than at the helper. The message now goes to `vwerr()` in more pieces, but the stream gathers what a thread writes until the line ends, so the finished wording is the same. The helper returns nothing: loading just returns after it, and saving keeps its own `return false`.

The cost is up to three short comparisons for each character of a quoted token, where a single condition stood before. A preference file is probably small and is read rarely, at startup for the file manager, so I prefer the single rule to a faster special case. No signature in the header changes, and callers of `defaultPreferences` and `savePreferences` have nothing to adapt. Only the line numbers in log prefixes move, as they do whenever the source shifts.

The test worth having is a round trip: set values holding a quote, a real line feed, a backslash followed by `n`, a backslash followed by `t` and a final backslash, then save, clear, load and compare. A direct check of the saved text for one value with all three escapes pins down the format as well, since a round trip alone would pass even if both directions changed together. If the suite already covers some of these, those checks should pass untouched.

@@ -25,23 +25,35 @@
 
 const char* const kPreferenceFile = "conf/pref.ini";
 
+std::string preferenceFilePath() { return KyxToNativeSeparators(kPreferenceFile); }
+
 // Texts in the preference file are quoted with three escapes, so that any
 // name or value reads back as it was: "\\" a backslash, "\"" a quote and
 // "\n" a line feed. Any other backslash is read as it stands.
-std::string escapeForFile(const std::string& text) {
-    // The escaping is one pass, so the backslash added before a quote is not doubled again: a"b
-    // becomes a\"b, not a\\"b.
-    return VwReplaceCharacters(text, {{'\\', "\\\\"}, {'"', "\\\""}, {'\n', "\\n"}});
+// Writing and reading both go by this table. Each escape is a backslash and
+// one more character.
+const std::initializer_list<VwCharacterReplacement> kFileEscapes = {
+    {'\\', "\\\\"},
+    {'"', "\\\""},
+    {'\n', "\\n"},
+};
+
+// The escape that begins at the position, or null when the character there stands for itself.
+const VwCharacterReplacement* escapeAt(const std::string& text, size_t position) {
+    for (const VwCharacterReplacement& escape : kFileEscapes) {
+        // At the very end only one character is compared, so a final backslash matches no escape.
+        if (text.compare(position, 2, escape.replacement) == 0) return &escape;
+    }
+    return nullptr;
 }
 
 std::string unescapeFromFile(const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Only the three escapes written by escapeForFile are undone; a backslash before any other
-        // character, or at the very end, is kept, so \t stays two characters.
-        if (text[i] == '\\' && (next == '\\' || next == '"' || next == 'n')) {
-            plain += next == 'n' ? '\n' : next;
+        // Only the escapes of kFileEscapes are undone; a backslash before any other character, or
+        // at the very end, is kept, so \t stays two characters.
+        if (const VwCharacterReplacement* escape = escapeAt(text, i)) {
+            plain += escape->character;
             // Skipping the escaped character makes the three characters backslash, backslash, n
             // read back as a backslash followed by a plain n.
             ++i;
@@ -52,7 +64,11 @@
     return plain;
 }
 
-std::string quotedForFile(const std::string& text) { return "\"" + escapeForFile(text) + "\""; }
+std::string quotedForFile(const std::string& text) {
+    // The escaping is one pass, so the backslash added before a quote is not doubled again: a"b
+    // becomes a\"b, not a\\"b.
+    return "\"" + VwReplaceCharacters(text, kFileEscapes) + "\"";
+}
 
 // Names are written as plain words unless a word could not hold them.
 std::string nameForFile(const std::string& name) {
@@ -85,6 +101,12 @@
     VwFileLine(vwout(), __FILE__, line) << "id=\"" << name << "\" " << vwendl;
 }
 
+// The action is what could not be done with the preference file: "open" or "save".
+void logFileFailure(const char* action, int line) {
+    VwFileLine(vwerr(), __FILE__, line)
+        << "Cannot " << action << " the preference file: " << kPreferenceFile << vwendl;
+}
+
 using ListenerLists = std::map<std::string, std::list<KyxPreferenceCallback>>;
 
 // Logs the name, and reports a name without a list of listeners.
@@ -144,9 +166,8 @@
     VwTraceScope trace("KyxEnviron::defaultPreferences", __FILE__, __LINE__, VwLevelApp0);
     std::string content;
     // A missing or unreadable file leaves the current preferences untouched.
-    if (!VwReadRegularFile(KyxToNativeSeparators(kPreferenceFile), content)) {
-        VwFileLine(vwerr(), __FILE__, __LINE__)
-            << "Cannot open the preference file: " << kPreferenceFile << vwendl;
+    if (!VwReadRegularFile(preferenceFilePath(), content)) {
+        logFileFailure("open", __LINE__);
         return;
     }
     std::istringstream file(content);
@@ -166,9 +187,8 @@
         // The map's order writes the file sorted by name.
         content += nameForFile(name) + " " + quotedForFile(value) + "\n";
     }
-    if (VwWriteFileSafely(KyxToNativeSeparators(kPreferenceFile), content)) return true;
-    VwFileLine(vwerr(), __FILE__, __LINE__)
-        << "Cannot save the preference file: " << kPreferenceFile << vwendl;
+    if (VwWriteFileSafely(preferenceFilePath(), content)) return true;
+    logFileFailure("save", __LINE__);
     return false;
 }
 
